The tests check `kiroda --wake --dry-run` with one target only, group 1, and always on two networks. The expected lines for that case are fixed inside the test itself, so no other dry run can be described beside it. Please also cover dry runs of a computer name, a MAC address and `--ticked`. In addition, show that a dry run of several targets names the networks joined at that moment, sends nothing, and matches the real wake that follows it. People use a dry run to decide whether to send, so a wrong preview misleads them.

The table behind `wakesEachTargetForm` has a single dry-run row, for group 1. Its `computers` column is an empty list, because nothing is sent. The lines the command should say are therefore not in the row at all. The test body supplies them: when `verb` is `would-send`, it overwrites `said` with `{1, 2, 3}`, the computers of that one row.

That special case is the real obstacle. The `computers` column carries two meanings: what is said and what arrives on the wire. For a real wake the two agree, but for a dry run they differ. The test handles the difference with a constant that fits group 1 only, so any second dry-run row with another target is compared with the wrong computers.

Take the arguments `--dry-run PC-%2`. If I add that row today with an empty `computers` list, the body still sets `said` to `{1, 2, 3}` and expects three lines, although the target is one computer. Putting `{2}` in the column does not help: the constant still overwrites the expected lines, and the wire check then wants computer 2 to be received, which a dry run must not cause.

I make the column mean one thing: the computers the command concerns, in their order. The existing dry-run row then lists `{1, 2, 3}` itself. The body derives what should arrive from the verb: an empty list for `would-send`, and `computers` for anything else. With `--dry-run PC-%2` and `{2}`, the test now expects one line with the verb `would-send`, the name `PC-%2`, the address ending in 02 and `kwake0,kwake1`, and it expects nothing at either listener.

The alternative is another column, one for what is said and one for what is received. It would work, but every ordinary row would either repeat its list or need another default in the `row` lambda. Since the verb already tells a dry run from a wake, a further column would only allow rows that contradict themselves. The comment on `computers` says "in the order sent", which is no longer true of a dry run, so I reword it.

The `--quiet` row needs care, because it has an empty verb, no lines, and two computers that do receive a packet. The present loop skips the append when `verb` is empty. I keep that meaning by expecting an empty `QStringList` in that case, while the wire check still wants computers 3 and 12. I don't add a row that combines `--quiet` with `--dry-run`, because nothing in these checks settles what that pair should print.

For the new rows I pick forms whose real wake the tests already pin down. The name that holds a `%2` matters because careless formatting could garble it in a preview as easily as in a wake. The bare MAC address has no name, so its line has an empty second field between two tabs. `--ticked` alone selects computers 1, 3 and 12, which span more than one group. I leave out the name shared by two computers, because whether a dry run also gives the note about several computers still has to be checked.

The rows alone leave a second gap: they all run on two networks, so a dry run that printed a fixed network list would pass them. A preview is only useful if it names the networks that exist as it runs. I therefore add `dryRunForetellsTheWake`, which joins network 0 first and runs the commands, then joins network 1 and runs them again. The last field must be `kwake0` the first time and `kwake0,kwake1` the second.

In each round that test runs the dry run first and then the wake with the same targets: `#13`, `Office` and a bare address ending in 99. Both must name computers 13, 1, 2, 3 and 0x99 in that order, and the two outputs may differ only in the verb. Between the two commands I read the listeners of the joined networks and require that they are empty. The order matters, because a packet wrongly sent by the dry run is then caught before the wake can hide it. After the wake, each joined network must have received those five computers and nothing else.

The second round should not inherit anything from the first. `receiveAll` returns what arrives until the line has been quiet, so the packets of the first wake are probably all consumed before network 1 is joined. If one did linger, the empty check after the second dry run would fail rather than pass quietly. I only ask for a listener up to `joined`, since network 1 has none in the first round. The skip works as in the other tests: a namespace or link that cannot be made gives its reason to `QSKIP`.

Both tests now need the same tab-separated lines, so I move their construction into a small helper, `linesOf`, beside the other helpers. It takes the verb, the computers and the networks as text. The networks are a required argument, with no default, so that each caller states what it expects; the table test passes `kwake0,kwake1` as before. The expected lines are still built independently of the program, which is better than turning the dry run's output into the wake's by replacing a word, because two equally wrong outputs would then agree.

No existing check gets weaker. The group 1 dry run still expects the same three lines, an empty stderr, exit code 0 and nothing on either network; the difference is that its row now says so. The expectations for real wakes and for `--quiet` come out the same as before. Only the tests change, so the program's behaviour stays as it is, and the header comment mentions the dry run among the covered cases. The one expectation I infer is the single-network line: since two networks are given as `kwake0,kwake1`, one network is probably given as plain `kwake0`, and the new test pins that down.

@@ -1,9 +1,9 @@
 // kiroda --wake on the wire: the test's computer is a network namespace of its own with two
 // networks (veth links to further namespaces, a listener on port 9001 at each far end), and the
 // built program runs there as an ordinary user, without a display, as from an ssh session.
-// Every target form, --ticked, a network that refuses and none at all (exit 1, the later
-// targets still tried), and a command beside a running window; the settings folder is the same
-// byte for byte after every command.
+// Every target form, --ticked, a dry run (the lines of the wake after it, nothing sent),
+// a network that refuses and none at all (exit 1, the later targets still tried), and a command
+// beside a running window; the settings folder is the same byte for byte after every command.
 #include "CliRun.h"
 #include "support/PrivateNetwork.h"
 
@@ -39,6 +39,16 @@
     static const QMap<int, QString> names{
         {1, u"PC-1"_s}, {2, u"PC-%2"_s}, {3, u"Twin"_s}, {12, u"Twin"_s}, {13, u"PC-13"_s}};
     return names.value(last);
+}
+
+// What the command says of these computers on stdout, a line each: the verb, the name (empty for
+// a bare address), the address and the networks, with tabs between.
+QStringList linesOf(const QString &verb, const QList<int> &computers, const QString &devices)
+{
+    QStringList lines;
+    for (int last : computers)
+        lines.append(QStringList{verb, nameOf(last), macOf(last), devices}.join(u'\t'));
+    return lines;
 }
 
 // The last octet of each datagram network n received, after checking it is a magic packet to
@@ -85,6 +95,7 @@
 
     void wakesEachTargetForm_data();
     void wakesEachTargetForm();
+    void dryRunForetellsTheWake();
     void failedSends_data();
     void failedSends();
     void besideARunningWindow();
@@ -119,7 +130,7 @@
 void TestWakeCommand::wakesEachTargetForm_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QList<int>>("computers"); // in the order sent, by their last octet
+    QTest::addColumn<QList<int>>("computers"); // sent to, or only said; by their last octet
     QTest::addColumn<QString>("verb");         // of each line; empty: no lines
     QTest::addColumn<QStringList>("notes");    // on stderr
 
@@ -143,7 +154,13 @@
     row("several targets in their order, each computer once",
         {u"#3"_s, u"Office"_s, u"PC-1"_s, u"0a:1b:2c:3d:4e:99"_s}, {3, 1, 2, 0x99});
     row("--quiet", {u"--quiet"_s, u"twin"_s}, {3, 12}, QString());
-    row("--dry-run: said, not sent", {u"--dry-run"_s, u"1"_s}, {}, u"would-send"_s);
+    row("--dry-run: said, not sent", {u"--dry-run"_s, u"1"_s}, {1, 2, 3}, u"would-send"_s);
+    row("--dry-run of a name that holds a %2", {u"--dry-run"_s, u"PC-%2"_s}, {2},
+        u"would-send"_s);
+    row("--dry-run of a MAC address: no name", {u"--dry-run"_s, u"0a:1b:2c:3d:4e:97"_s}, {0x97},
+        u"would-send"_s);
+    row("--dry-run of every ticked computer", {u"--dry-run"_s, u"--ticked"_s}, {1, 3, 12},
+        u"would-send"_s);
 }
 
 void TestWakeCommand::wakesEachTargetForm()
@@ -159,18 +176,45 @@
     const CliResult result = m_fixture->run(QStringList{u"--wake"_s} + arguments);
     QCOMPARE(result.errLines(), notes);
     QCOMPARE(result.exitCode, 0);
-    QList<int> said = computers;
-    if (verb == u"would-send"_s)
-        said = {1, 2, 3};
-    QStringList lines;
-    for (int last : said) {
-        if (!verb.isEmpty())
-            lines.append(
-                QStringList{verb, nameOf(last), macOf(last), u"kwake0,kwake1"_s}.join(u'\t'));
-    }
+    const QStringList lines =
+        verb.isEmpty() ? QStringList() : linesOf(verb, computers, u"kwake0,kwake1"_s);
     QCOMPARE(result.outLines(), lines);
+    // A dry run says its computers and sends them nothing.
+    const QList<int> reached = verb == u"would-send"_s ? QList<int>() : computers;
     for (int n : {0, 1})
-        QCOMPARE(computersReceived(networks.listener(n).receiveAll(), n), computers);
+        QCOMPARE(computersReceived(networks.listener(n).receiveAll(), n), reached);
+}
+
+// A dry run names the networks joined as it runs, and the wake after it says the same lines with
+// its own verb; only the wake arrives.
+void TestWakeCommand::dryRunForetellsTheWake()
+{
+    const QStringList targets{u"#13"_s, u"Office"_s, u"0a:1b:2c:3d:4e:99"_s};
+    const QList<int> computers{13, 1, 2, 3, 0x99};
+    Networks networks;
+    QString why = networks.enter();
+    // With network 0 alone, then with network 1 joined beside it.
+    for (int joined : {0, 1}) {
+        if (why.isEmpty())
+            why = networks.add(joined, joined == 0 ? Route::Default : Route::None);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        const QString devices = joined == 0 ? u"kwake0"_s : u"kwake0,kwake1"_s;
+
+        const CliResult dry = m_fixture->run(QStringList{u"--wake"_s, u"--dry-run"_s} + targets);
+        QCOMPARE(dry.errLines(), QStringList());
+        QCOMPARE(dry.exitCode, 0);
+        QCOMPARE(dry.outLines(), linesOf(u"would-send"_s, computers, devices));
+        for (int n = 0; n <= joined; ++n)
+            QCOMPARE(networks.listener(n).receiveAll().size(), 0);
+
+        const CliResult woken = m_fixture->run(QStringList{u"--wake"_s} + targets);
+        QCOMPARE(woken.errLines(), QStringList());
+        QCOMPARE(woken.exitCode, 0);
+        QCOMPARE(woken.outLines(), linesOf(u"sent"_s, computers, devices));
+        for (int n = 0; n <= joined; ++n)
+            QCOMPARE(computersReceived(networks.listener(n).receiveAll(), n), computers);
+    }
 }
 
 void TestWakeCommand::failedSends_data()
